The positions and render-state lists that decide what partial state blocks keep are unchecked. An out-of-range position surfaces only when a mask is built, and a state listed twice goes unnoticed. The build should reject both mistakes, so that they cannot reach a running program.

kDisplacementMapOffset is a bare 13, and kTexCoordIndex and kTextureTransformFlags are plain casts of enumerators. They serve as bit positions in std::bitset masks sized by the Count values of the enums, but nothing ties them to those sizes where they are defined. std::bitset throws std::out_of_range when set() or reset() gets a position beyond its size, so a mismatch compiles cleanly and fails only once a mask is built. The render-state lists have the same weakness, plus a quieter one: a state entered twice usually means that another was meant, and setting the same bit again hides the slip.

All these values are compile-time constants, so I check them with static_assert. A runtime check while the masks are built would still let a bad table ship, and ignoring bad positions would leave a state out of the block silently. For the lists I need a small constexpr function that compares each entry with kRenderStateCount and with the entries before it. It casts the enumerator directly, because rsIndex is probably not constexpr and I have no reason to alter it. I check each list separately, since a state may probably belong to both the pixel and the vertex list on purpose.

With today's values everything passes. SamplerState::Count is 14, so offset 13 is the last valid position. TextureTransformFlags is 24 and TextureStageState::Count is 33. If SamplerState::Count were lowered to 13, the present code would still compile and throw when the mask is built, whereas the new assertion 13 < 13 fails the build. If Lighting in kVertexRenderStates were mistyped as a second Ambient, the present code would accept it and vertex blocks would lose Lighting. The new check finds the repeated value 139 and stops the build.

The check cannot tell that a state is simply missing from a list, because nothing enumerates RenderState. Runtime behaviour does not change, so existing state-block tests should hold as they are. A successful build is itself the test of the current tables, and temporarily repeating an entry is enough to confirm that the assertion fires.

@@ -25,6 +25,11 @@
 // The sampler state the vertex stage reads (the displacement-map offset); the
 // device keeps it without naming it.
 constexpr size_t kDisplacementMapOffset = 13;
+// The masks use these as bitset positions, and bitset reports a bad one only at run time.
+static_assert(kTexCoordIndex < kStageStateCount && kTextureTransformFlags < kStageStateCount,
+              "the texture-coordinate states must lie below TextureStageState::Count");
+static_assert(kDisplacementMapOffset < kSamplerStateCount,
+              "the displacement-map offset must lie below SamplerState::Count");
 
 // Which parts of the state a block of one type keeps.
 struct StateBlockMask {
@@ -51,6 +56,23 @@
     RenderState::CullMode, RenderState::FogEnable, RenderState::Lighting, RenderState::Ambient,
     RenderState::ColorVertex, RenderState::NormalizeNormals, RenderState::DiffuseMaterialSource,
 };
+
+// Whether each state of one list fits the mask and is listed once; a repeated state is most likely
+// a slip for another one, which the block would then not keep.
+template <size_t N>
+constexpr bool isValidStateList(const RenderState (&states)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(states[i]) >= kRenderStateCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (states[j] == states[i])
+                return false;
+    }
+    return true;
+}
+static_assert(isValidStateList(kPixelRenderStates), "a pixel render state is out of range or repeated");
+static_assert(isValidStateList(kVertexRenderStates), "a vertex render state is out of range or repeated");
 
 // Starts from an empty mask and switches on what the type keeps, so anything not named here is
 // left out of the block.
